The give-up time is meant to leave out a file only when the server keeps lacking it, or when its host's name keeps not existing. Today an old start time can survive proof to the contrary. A host that answers a failed transfer, or delivers a whole package that does not unpack, keeps its "no such name" start time, and such a package also leaves an earlier 404 period running. Files can then be left out too early. Make either kind of evidence start the time over, keep the log reasons as they are, and bring the duplicated host bookkeeping together.

Two give-up periods are measured here. One is per host: `hostsWithoutName` maps a host to the moment its name was first found not to exist. The other belongs to the current entry: `lacking` and `lackingSince` say since when the server has refused the file. Both are compared with `giveUpMs()`, and both are meant to describe something that goes on without interruption. The weakness is in what counts as an interruption.

For hosts, a record ends only when `nameLeadsNowhere` returns `Answer::no`. In `afterTransferFailure` that question is asked only when the transport result is `CURLE_COULDNT_RESOLVE_HOST`. If the same host later answers with a 503 or a 404, its name has plainly resolved, yet the record is left alone. The comment there says that anything else starts the while over, but an HTTP answer does not.

This matters because `hostLeadsNowhere` trusts the record whenever the lookup is not a clear no. The lookups run on their own threads and their answers stay fresh for only a few seconds, so `Answer::notYet` is an ordinary result. With `notYet`, the function compares only the age of the record, and a stale record is enough to leave a file out without asking for it.

Take a give-up time of 120 seconds. The name of a host is found not to exist at 10 000 ms on the millisecond counter, and at 60 000 ms the host answers with a 503. At 140 000 ms `hostLeadsNowhere` is called and the lookup says `notYet`. Provided no lookup in between has said no, the present code computes 130 000 ms, which is at least 120 000, and returns true. With the new code the 503 ends the record, so `find` gives `end()` and the result is false.

The entry's own period has a similar hole in `afterBrokenPackage`. That function is called when the package has arrived whole, which shows that the server has the file, but `lacking` stays as it was. Suppose a 404 comes at 10 000 ms, the package arrives whole but damaged at 20 000 ms, and another 404 comes at 135 000 ms. Today the 404s are 125 000 ms apart, so the entry is left out as "not on the server (HTTP 404)" on the first 404 of a new series. Once the arrival clears `lacking`, `lackingSince` becomes 135 000 and the entry gets another attempt.

The evidence for a host therefore has to be used at two points. In `afterTransferFailure` I check it straight after `forUrl`, before the returns for a file that cannot be written or is sent without end. Those outcomes say nothing against the host, and the record outlives the entry, so an answer should count even if this entry is left out. In `afterBrokenPackage` the arrival itself is the evidence, so the host's record and `lacking` both go before the comparison with the previous package.

A non-zero status alone is not a safe sign of an answer. If a redirect leads to another host whose name does not resolve, the transfer may probably carry a redirect status together with `CURLE_COULDNT_RESOLVE_HOST`. So `hostAnswered` requires a status and a transport result other than that one, and the unresolved case still goes through the lookup as before. I also considered treating a refused connection as proof that the name exists, but without a status I would be interpreting individual curl codes, and an HTTP answer is the clearer signal.

Another way would be to make `hostLeadsNowhere` return false on `notYet`. That would hide the stale record instead of ending it, and it would change what happens for a host that really has no name: each lookup in progress would let another of its files through to be asked for. Its files are deliberately skipped, because the server's gate could hold each of them for up to a minute. So the `notYet` rule stays, and what I correct is the age it relies on.

Since the host bookkeeping is the part at fault, I also want it in one place. Both functions now repeat the sequence of asking `nameLeadsNowhere` and erasing the record on a no, and the elapsed-time comparison stands in three places. File-local helpers fit well here: they take the map as a parameter, so the class declaration stays as it is. `askAgain` owns the erasing, `nameGivenUp` starts a record at the first yes and checks its age, and `lastedGiveUpTime` holds the comparison, still with `>=` and unsigned subtraction.

One detail in `hostLeadsNowhere` needs care. `askAgain` can erase the very element that `known` points to, so the start time has to be copied before the question is asked. The early return for a host without a record also has to stay in front of it, so that a host never found nameless causes no lookup. In `nameGivenUp`, `notYet` neither starts a record nor gives up, which matches the present branch.

The log texts come out of the nested conditional into `refusalReason`, with the same order of cases: 404 and 410 first, then any other non-zero status, then the curl message. The last case and `nowhereReason` build the same sentence today from separate literals, so both now use `nowhereText`. `nowhereReason` is still set up at static initialisation, and the helper it calls depends only on its argument and on curl's message text. The comment about the while starting over is reworded to name the two things that do it.

Tests should pin down both examples, with a short give-up time. A host recorded as nameless that then answers with a 503 must not be reported by `hostLeadsNowhere`, and a later failure of its name must begin a new period. A 404, a whole damaged package and a late 404 must give a retry instead of `leaveOut`. Alongside them, uninterrupted 404s and an uninterrupted missing name must still be left out once the time has passed, with the same reasons, and the same damaged package twice must still give "damaged on the server".

@@ -20,14 +20,64 @@
 namespace
 {
 double giveUpMs() { return settings().giveUpSeconds * 1000.0; }
+
+/** Whether what began at since (on the millisecond counter) has gone on for the give-up time. */
+bool lastedGiveUpTime (juce::uint32 since, juce::uint32 now)
+{
+    return (double)(now - since) >= giveUpMs();
+}
+
+using HostsWithoutName = std::map<juce::String, juce::uint32>; // since when
+
+/** nameLeadsNowhere for the host of url, with its record kept in step: a no ends it. */
+hostLookup::Answer askAgain (HostsWithoutName& hosts, const juce::String& url)
+{
+    const auto nowhere = nameLeadsNowhere (url);
+    if (nowhere == hostLookup::Answer::no)
+        hosts.erase (hostLookup::hostOf (url));
+    return nowhere;
+}
+
+/** The name of url's host did not resolve: whether it has not existed for the give-up time.
+    The first yes starts the host's record. */
+bool nameGivenUp (HostsWithoutName& hosts, const juce::String& url, juce::uint32 now)
+{
+    if (askAgain (hosts, url) != hostLookup::Answer::yes)
+        return false;
+    return lastedGiveUpTime (hosts.emplace (hostLookup::hostOf (url), now).first->second, now);
+}
+
+/** Whether the host a failed transfer asked has answered, so that its name exists. */
+bool hostAnswered (const Transfer& failed)
+{
+    return failed.statusCode() != 0 && failed.transportResult() != CURLE_COULDNT_RESOLVE_HOST;
+}
+
+juce::String nowhereText (int transportResult)
+{
+    return "its address leads nowhere (" + juce::String (curl_easy_strerror ((CURLcode)transportResult)) + ")";
+}
+
+/** Why a file the server refuses (refusesTheFile) is left out (the log). */
+juce::String refusalReason (int transportResult, int status)
+{
+    if (status == 404 || status == 410)
+        return "not on the server (HTTP " + juce::String (status) + ")";
+    if (status != 0)
+        return "refused by the server (HTTP " + juce::String (status) + ")";
+    return nowhereText (transportResult);
+}
 } // namespace
 
-const juce::String EntryFailures::nowhereReason =
-    "its address leads nowhere (" + juce::String (curl_easy_strerror (CURLE_COULDNT_RESOLVE_HOST)) + ")";
+const juce::String EntryFailures::nowhereReason = nowhereText (CURLE_COULDNT_RESOLVE_HOST);
 
 EntryFailures::Next EntryFailures::afterTransferFailure (const juce::String& url, const Transfer& failed)
 {
     forUrl (url);
+    // The record of a host outlives the entry: an answer ends it, whatever becomes of this file.
+    if (hostAnswered (failed))
+        hostsWithoutName.erase (hostLookup::hostOf (url));
+
     if (failed.cannotWrite())
         return { true, 0, "cannot be written here" };
     if (failed.sentWithoutEnd())
@@ -38,14 +88,9 @@
     if (failed.transportResult() == CURLE_COULDNT_RESOLVE_HOST)
     {
         // A name that does not exist fails every file of its host alike: once it has failed so
-        // for a while, each next file there is left out at its first failure. Anything else
-        // (the line may be down) starts the while over.
-        const auto host = hostLookup::hostOf (url);
-        const auto nowhere = nameLeadsNowhere (url);
-        if (nowhere == hostLookup::Answer::no)
-            hostsWithoutName.erase (host);
-        else if (nowhere == hostLookup::Answer::yes &&
-                 (double)(now - hostsWithoutName.emplace (host, now).first->second) >= giveUpMs())
+        // for a while, each next file there is left out at its first failure. A lookup that says
+        // no (the line may be down) starts the while over, as an answer from the host does.
+        if (nameGivenUp (hostsWithoutName, url, now))
             return { true, 0, nowhereReason };
     }
     else if (refusesTheFile (failed.transportResult(), status))
@@ -55,12 +100,8 @@
         if (! lacking)
             lackingSince = now;
         lacking = true;
-        if ((double)(now - lackingSince) >= giveUpMs())
-            return { true, 0,
-                     status == 404 || status == 410 ? "not on the server (HTTP " + juce::String (status) + ")"
-                     : status != 0                  ? "refused by the server (HTTP " + juce::String (status) + ")"
-                                                    : "its address leads nowhere (" +
-                                         juce::String (curl_easy_strerror ((CURLcode)failed.transportResult())) + ")" };
+        if (lastedGiveUpTime (lackingSince, now))
+            return { true, 0, refusalReason (failed.transportResult(), status) };
     }
     else if (status != 0)
         lacking = false;
@@ -78,6 +119,10 @@
                                                        const juce::String& validator)
 {
     forUrl (url);
+    // It arrived whole: the server has the file, and the name of its host exists.
+    lacking = false;
+    hostsWithoutName.erase (hostLookup::hostOf (url));
+
     if (length >= 0 && length == brokenLength && validator == brokenValidator)
         return { true, 0, "damaged on the server" };
     brokenLength = length;
@@ -90,13 +135,9 @@
     const auto known = hostsWithoutName.find (hostLookup::hostOf (url));
     if (known == hostsWithoutName.end())
         return false;
-    const auto nowhere = nameLeadsNowhere (url);
-    if (nowhere == hostLookup::Answer::no)
-    {
-        hostsWithoutName.erase (known);
-        return false;
-    }
-    return (double)(juce::Time::getMillisecondCounter() - known->second) >= giveUpMs();
+    const auto since = known->second; // asking may end the record
+    return askAgain (hostsWithoutName, url) != hostLookup::Answer::no &&
+           lastedGiveUpTime (since, juce::Time::getMillisecondCounter());
 }
 
 hostLookup::Answer nameLeadsNowhere (const juce::String& url)
